The printer descriptor opened by a readiness check is kept for the next run, however much later that run starts, and is trusted without another look. If the print file is renamed or deleted meanwhile, the run goes into the old file and the configured path gets nothing. If a pipe's reader leaves, the printer still reports ready. Readiness should reflect the printer as it is now, and a run that has sent nothing yet should go to what the path names today. A run starting on a pipe without its reader should fail at its first write. A healthy pipe must not see an extra empty job.

The readiness check opens the path and keeps the descriptor in `fd_`, and from then on `ready()` returns true as soon as `fd_.isOpen()`. The first write trusts it in the same way, because it calls `openDevice()` only when no descriptor is held. An open descriptor only proves that the open succeeded once. It says nothing about whether the pipe still has a reader or whether the path still leads to the same file, and any amount of time may pass between the check and the run.

Take a print file `/tmp/report.prn` that exists when `ready()` is called. The user then renames it to `report.old`, and the program writes the 9 bytes of `"Total 12\f"`. At present the held descriptor makes `write()` skip the open, the bytes wait in `pending_`, and `flush()` later sends them through that descriptor into `report.old`. Nothing appears at `/tmp/report.prn`. If the file was deleted instead, the text goes into an inode without a name and is lost, although every call succeeds.

The pipe case is wrong in a different way. After a check with a reader present, the reader exits and `ready()` is called again. The present code returns true from its first line, although a fresh non-blocking open for writing would fail with `ENXIO`. A small first write is also accepted, since it is only appended to `pending_`, and the trouble surfaces when the text is finally sent.

The simplest cure would be to close the descriptor after each check, but the comment at the top rules that out: a pipe's reader would see the open and close as an empty job. So I keep the descriptor and examine it before it is reused. `dropStale()` closes it when it is no longer good, and the ordinary open then decides. In the pipe example, `poll` reports the missing reader, the descriptor is dropped, the open fails with `ENXIO`, and because that is not `ENOENT`, `ready()` returns false. In the rename example, `stat` on the path fails, and `openDevice()` creates a new `/tmp/report.prn` that receives the 9 bytes.

Two tests decide whether a descriptor is stale. The first is a `poll` with a timeout of 0, which finds `POLLERR` or `POLLHUP`. `flush()` already treats those flags as failure, so I move the call into `waitDevice()` and let both places share it. Its three results matter, because a full pipe with a slow reader is busy, not gone, and must keep its descriptor. In `flush()`, anything other than `kTakesBytes` still returns false, `kBusy` only after `kStallMs`, so the stall rule is unchanged.

The second test compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. It catches a renamed, deleted or replaced file, and also a device node that has been created again after a replug. I leave pipes out of this comparison. A reader may open a pipe and then unlink its name, and such a pipe still works. Dropping it would make the `O_CREAT` open put a regular file in its place, so for a pipe the presence of the reader is the whole answer.

The path comparison has to stop once the descriptor has accepted part of the run. If a file is renamed halfway through a long run, switching would split one job across two files, whereas today the run stays together. I therefore record in `taken_` that `writeAll` has sent at least one byte, and `openDevice()` clears the flag because a new descriptor has taken nothing. Since every open goes through that function, including the one in `ready()`, the flag always describes the descriptor currently held. `openDevice()` gets a parameter for the create flag, with `O_CREAT` as its default, so that the check can pass 0 and still create nothing.

Checking only at the first write would not be enough. A run shorter than `kSendChunk`, which is 16 KB, stays in `pending_` until something flushes it, and the file can be renamed in that interval too. So `flush()` also calls `connect()` while `taken_` is false. Once text has gone out, a lost device fails the flush as it does now, instead of being reconnected silently in the middle of a page. I do not run the check on every `write()` either, because a program may print in very small pieces and each one would cost several system calls.

`flush()` needs an early return when `pending_` is empty. The present loop returns true in that case without depending on the reader, and a reader that has received everything may well have exited by then. Without the early return, the new check could turn a completed run into a `PrinterError`.

Callers will notice that the first write of a run can now throw `PrinterError` when a pipe lost its reader after the check. `write()` already throws that when the path cannot be opened, and nothing of the failed call's text is kept, so the existing promise that the caller repeats the write still holds. An error from `open` must also reach the `errno` test in `ready()` intact, which it does, because `openDevice()` only assigns a flag after the call.

Tests should rename and delete the file between check and first write, and again between a short write and the end of the run, expecting the text at the configured path. A rename after more than 16 KB has been sent should leave the whole run in the renamed file. For pipes, `ready()` should turn false when the reader closes and true when a reader returns. An unlinked pipe with a live reader should still receive the run, and a repeated `ready()` with a reader present should not produce an end of file.

@@ -5,10 +5,14 @@
 // pipe without a reader, or a device that is not there, is not ready rather
 // than a program that hangs; the descriptor of the check is kept for the run,
 // so a pipe's reader does not see the check's open and close as an empty
-// job of its own. A device that takes nothing for a while fails as a
-// printer that is not ready (the user may retry or give up).
+// job of its own. Until it has taken text of the run, a descriptor kept that
+// way is looked at again before it is used: when its reader or device is
+// gone, or the path names another file by now, the path is opened afresh. A
+// device that takes nothing for a while fails as a printer that is not ready
+// (the user may retry or give up).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +31,11 @@
 
   // The path can be opened for writing, or does not exist yet in a folder
   // where it can be created. Non-blocking, so a device or pipe that would
-  // make the open wait counts as not ready instead of hanging the check.
+  // make the open wait counts as not ready instead of hanging the check. A
+  // descriptor already held is the answer only while it is still good.
   bool ready() override {
-    if (fd_.isOpen()) return true;
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd_.isOpen()) return true;
+    dropStale();
+    if (fd_.isOpen() || openDevice(0)) return true;
     if (errno != ENOENT) return false;
     auto slash = path_.find_last_of('/');
     std::string folder = slash == 0 ? "/" : path_.substr(0, slash);
@@ -39,7 +43,7 @@
   }
 
   void write(std::string_view cp437) override {
-    if (!fd_.isOpen() && !openDevice()) throw PrinterError();
+    if ((!runOpen_ || !fd_.isOpen()) && !connect()) throw PrinterError();
     pending_.append(cp437);
     if (pending_.size() >= kSendChunk && !flush()) {
       // Keep the earlier calls' unwritten text, not this call's own (its
@@ -68,22 +72,61 @@
   }
 
  private:
-  bool openDevice() {
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  enum class Device { kTakesBytes, kBusy, kGone };
+
+  // `create` is O_CREAT to make a file that is not there yet, or 0.
+  bool openDevice(int create = O_CREAT) {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | create | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    taken_ = false;
     return fd_.isOpen();
+  }
+
+  // Opens the path unless the descriptor held is still good.
+  bool connect() {
+    dropStale();
+    return fd_.isOpen() || openDevice();
+  }
+
+  // Closes a descriptor that no longer leads to the printer. Once it has
+  // taken text of the run, a renamed file keeps the rest of the run too.
+  void dropStale() {
+    if (!fd_.isOpen()) return;
+    if (waitDevice(0) == Device::kGone || (!taken_ && !pathNamesHeld())) fd_.reset();
+  }
+
+  // Waits up to timeoutMs for the device to take bytes. Gone is a pipe
+  // without a reader or a device that has hung up.
+  Device waitDevice(int timeoutMs) const {
+    pollfd p{fd_.get(), POLLOUT, 0};
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (n < 0 || (p.revents & (POLLERR | POLLHUP))) return Device::kGone;
+    return n == 0 ? Device::kBusy : Device::kTakesBytes;
+  }
+
+  // Whether the path still names the file or device held. A pipe is good as
+  // long as it has a reader, even one that has unlinked its name.
+  bool pathNamesHeld() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &held) != 0) return false;
+    if (S_ISFIFO(held.st_mode)) return true;
+    if (::stat(path_.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   // Writes everything waiting, waiting for a device or pipe that is busy
   // but no longer than kStallMs without progress; on failure pending_ keeps
   // the unwritten rest.
   bool flush() {
+    if (pending_.empty()) return true;
+    if (!taken_ && !connect()) return false;
     for (;;) {
       const std::size_t done = writeAll(fd_.get(), pending_);
+      if (done > 0) taken_ = true;
       pending_.erase(0, done);
       if (pending_.empty()) return true;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p{fd_.get(), POLLOUT, 0};
-      if (retryInterrupted([&] { return ::poll(&p, 1, kStallMs); }) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+      if (waitDevice(kStallMs) != Device::kTakesBytes) return false;
     }
   }
 
@@ -99,6 +142,7 @@
   FileDescriptor fd_;
   std::string pending_;  // CP437 bytes not yet written
   bool runOpen_ = false;
+  bool taken_ = false;  // the descriptor held has taken text of the run
 };
 
 }  // namespace
